Scene data can call a component's registered operations by name, for instance from a button click or an unlock reaction, but Selectable offers none. A scene that wants to lock or unlock a button, slider or toggle therefore needs a script written just to write `interactable`.

Please let scene data do this directly on a Selectable, through operations named `EnableInteraction`, `DisableInteraction` and `ToggleInteraction`. They act on the element's own flag. On an active, enabled element the result should show at once, and switching it off should end a press in progress, even if it is switched on again within the same frame.

The registration of Selectable describes fields only. The builder in the reflection header also has `Operation`, which registers something that scene data may call by name, and its own comments give button clicks and unlock reactions as the purpose. Since Selectable registers no operation, `FindOperation("DisableInteraction")` on its type finds nothing today. The flag can be set in a scene file or written from C++, but a scene cannot flip it as a reaction without a component made for that.

The simplest answer is three lambdas that assign `interactable` and leave the rest to `LateUpdate`. That is nearly enough, because `LateUpdate` drops the press when `IsInteractable()` is false and then calls `UpdateVisual`. The weakness is that it only sees the state at that moment of the frame. If one reaction switches the element off and another switches it on again before `LateUpdate`, the check finds an interactable element and the press survives. The comment there says that losing interactability cancels the press for good, so a named operation should keep that promise.

I therefore want the operations to apply the new state immediately. `pressed_` is private and `UpdateVisual` is protected, so a function outside the class can use neither, and I do not want to widen the class for this. `LateUpdate` is public and already does the two steps in the right order: it cancels the press, then refreshes the visuals. Calling it from a file-local helper reuses that rule instead of writing it a second time. I call it as `Selectable::LateUpdate`, because it is virtual and a derived element may do per-frame work in its own override, which should not run an extra time because of a click somewhere.

Take a pressed element with the `ColorTint` transition and the default colours. Suppose `interactable` is written false and then true before the next `LateUpdate`. Under the present lines `pressed_` is still true when the check runs, so the press goes on as if nothing had happened. With `DisableInteraction` followed by `EnableInteraction`, the first call makes `IsInteractable()` false, sets `pressed_` to false and refreshes the visuals as disabled. The second call refreshes them as interactable, but the press is gone and a new pointer down is needed. A slider benefits as well, since it follows a drag only while `isPressed()` holds.

An element that is disabled or sits on an inactive object needs care. `IsInteractable()` is false there whatever the flag says, so a refresh would give it the disabled look, although it is not taking part in the frame at all. `OnDisable` resets the graphic to white, and the operation must not undo that. The helper therefore sets the flag and returns when `isActiveAndEnabled()` is false. The regular `LateUpdate` shows the new state once the element runs again.

The operations change only the element's own flag. `IsInteractable()` also asks `CanvasGroup::InteractableAt`, so `EnableInteraction` under a non-interactable group leaves the element non-interactable, and that is right: the group belongs to whoever locked the whole branch. For the same reason `ToggleInteraction` flips `interactable` and not the combined result, because otherwise toggling under a locked group could never switch the flag off. A call that asks for the value the flag already has returns early and does nothing.

Buttons, sliders and toggles find these operations through their base type, provided that their registrations name Selectable as the base. They probably do, since the shared fields are found the same way, but this still has to be checked. No existing field name, default or enum name changes, so scene files that load today read the same values.

A test should look the operations up by name and run them on a pressed element. It should pin that `isPressed()` is false straight after `DisableInteraction`, without waiting for a frame, and still false after a following `EnableInteraction`. It should also check that two calls of `ToggleInteraction` return the flag to its first value, that a disabled component keeps its white tint, and that a non-interactable canvas group still wins after `EnableInteraction`.

@@ -3,6 +3,10 @@
  * events set or clear the pressed flag, and LateUpdate reapplies the visuals, so changes to the
  * public fields or to a canvas group show without a notification. The Scale transition alters a
  * transform, so the original scale is kept until RestoreScale puts it back.
+ *
+ * Scene data can switch an element on and off by name with the operations EnableInteraction,
+ * DisableInteraction and ToggleInteraction. These do not wait for the next LateUpdate: the press
+ * and the visuals follow at once.
  */
 #include "ui/Selectable.h"
 
@@ -10,6 +14,24 @@
 #include "scene/Reflection.h"
 #include "ui/CanvasGroup.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+// Sets the element's own flag for the operations that scene data calls by name. Writing the field
+// alone would show at the next LateUpdate, but a press would survive if a second operation
+// switched the element back on before then. The new state is therefore applied at once.
+void SwitchInteraction(Selectable& s, bool on) {
+    if (s.interactable == on) return;
+    s.interactable = on;
+    // OnDisable leaves the graphic white, and a refresh would tint it as disabled. An element that
+    // is not running keeps its look until LateUpdate reaches it again.
+    if (!s.isActiveAndEnabled()) return;
+    // The qualified call runs the step of this class only: a derived element may do per-frame work
+    // in its own LateUpdate, which must not run an extra time.
+    s.Selectable::LateUpdate();
+}
+
+}  // namespace
 
 REGISTER_ENUM(SelectableTransition, {"None", "ColorTint", "Scale"});
 REGISTER_COMPONENT(Selectable, 0, [](auto& t) {
@@ -20,6 +42,11 @@
     t.Field("pressedColor", &Selectable::pressedColor);
     t.Field("disabledColor", &Selectable::disabledColor);
     t.Field("pressedScale", &Selectable::pressedScale);
+    // These change the element's own flag. A canvas group above that is not interactable still
+    // wins, and toggling flips the flag rather than the combined result.
+    t.Operation("EnableInteraction", [](Selectable& s) { SwitchInteraction(s, true); });
+    t.Operation("DisableInteraction", [](Selectable& s) { SwitchInteraction(s, false); });
+    t.Operation("ToggleInteraction", [](Selectable& s) { SwitchInteraction(s, !s.interactable); });
 });
 
 bool Selectable::IsInteractable() const {
@@ -54,7 +81,9 @@
 
 void Selectable::LateUpdate() {
     // Losing interactability cancels the press for good: becoming interactable again needs a new
-    // pointer down.
+    // pointer down. A loss that is undone before this runs goes unnoticed, which is why the named
+    // operations call this themselves after each change. It can thus run several times a frame
+    // and must not depend on elapsed time.
     if (pressed_ && !IsInteractable()) pressed_ = false;
     UpdateVisual();
 }
